Ending routines from inside routine code is unsafe. If a nested routine stops its own routine and then returns, the awaiting parent still runs on to its next suspend. If a routine calls `loadScene` directly, the routine phase can continue with the wrong entry or past the end of the list. If locals destroyed with an ended routine stop or start routines, a coroutine can be destroyed twice or the list can move under a loop. All three should be safe, and a stopped parent should not resume. `routineCount()` may include ended routines until that phase finishes.

The routine list has one rule that everything else rests on: `resumeRoutines` walks `routines_` by index, and while it does so, entries may be emptied but must not move. The comment in `stopRoutine` says exactly this when it explains why the emptied entry stays in the vector. Three situations break that rule or the related promise that a stopped routine goes no further, and all three come from code that runs inside a routine or inside its destruction.

The first is `loadScene`. It already expects to be called from a running routine, because it compares `e.id` with `runningRoutine_` and only sets `cancelled` on that entry. Right after the loop, however, it calls `std::erase_if` unconditionally. Suppose the list holds X, Y and Z at indices 0, 1 and 2, none of them belongs to a kept object, and Y calls `loadScene`. X and Z are emptied, the vector shrinks to Y alone at index 0, and control returns to `resumeRoutines`, which still uses index 1. If the new scene started no routine, `routines_[1]` is out of range; if it started one, that unrelated entry is taken for the running one.

The fix is to compact in `loadScene` only when `runningRoutine_` is 0. With the same three entries, X and Z become empty in place and Y stays at index 1 with `cancelled` set. `resumeRoutines` then destroys Y once control is back, and its own `std::erase_if` removes all three at the end. I considered looking the running entry up by id after each resume, but the fixed `count` and the position of the remaining entries would still be wrong, so keeping the vector still is simpler.

One effect is noticeable to callers. `routineCount()` returns the size of the vector, so code that asks for it after a scene load made from within a routine can still see emptied entries until the routine phase finishes. `stopRoutine` already leaves emptied entries behind in the same way. A load made while no routine is being resumed still compacts at once.

The second situation is cancellation in a nested routine. Let A await B, and let B call `stopAllRoutines()` and then return. `stopRoutinesOf` sets `cancelled` on the entry, because it is the running one. Back in `resumeRoutines`, `leaf` is B, its promise is done and it differs from the outermost handle, so the loop body runs: it finds A, unlinks B and resumes A. Only after that does it test `cancelled` and break. A therefore executes everything up to its next suspend although it has been stopped, which contradicts the comment right above that test.

Moving the `cancelled` test into the loop condition covers the step from the first child to its parent as well as every later step, so the `break` becomes redundant. In the example, the condition is false as soon as B returns, A is not resumed, and the entry goes straight to the branch that destroys it. The coroutine that calls the stop is still not interrupted in the middle: it runs to its own next suspend or return, as it does today.

The third situation is destruction itself. Destroying a suspended coroutine runs the destructors of its locals, and such a guard may well deactivate an object or stop a component's routines. The present code calls `destroyHandle(e.handle)` first and empties `e.handle` afterwards. If the guard's destructor reaches `stopRoutinesOf` for the same owner, the entry still has a handle and the same coroutine is destroyed a second time. If the destructor starts a routine instead, `push_back` can reallocate, which leaves both `e` and a range-based loop dangling.

I use `std::exchange` to empty the entry before the coroutine goes, so a stop from within the destruction skips it and nothing touches `e` afterwards. The stop functions and `loadScene` also change to index loops with the count taken beforehand, as `resumeRoutines` does. A stop then applies to the routines that existed when it was asked for, and a guard that restarts its own routine cannot keep the loop going.

`~World` needs a different bound, because an entry left over there would leak its coroutine when the vector is cleared. There I read the size afresh, so routines started during the teardown are destroyed too. The price is that a routine whose destruction always starts another like it would keep that loop going; I accept that over a silent leak in such an odd case.

Tests should pin down each situation: a routine between two others that loads a scene, with a kept object's routine behind it that still resumes; a child that stops its owner's routines and returns, with a flag in the parent that must stay unset; and a local guard that stops or starts routines in its destructor, ideally under an address sanitizer. `<utility>` comes in for `std::exchange`.

@@ -11,6 +11,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,7 +21,9 @@
 
 World::~World() {
     // Suspended routines go first, while the components they may refer to still exist.
-    for (auto& e : routines_) destroyHandle(e.handle);
+    // Their locals may stop or start routines as they are destroyed, so each entry is emptied
+    // before its coroutine goes and the size is read afresh.
+    for (size_t i = 0; i < routines_.size(); ++i) destroyHandle(std::exchange(routines_[i].handle, {}));
     routines_.clear();
     // Objects go without callbacks: the world itself is ending.
     roots_.clear();
@@ -300,7 +303,9 @@
     // A pause belongs to the scene that made it.
     time_.timeScale = 1.0f;
     // Routines of the old scene end, kept objects' routines go on.
-    for (auto& e : routines_) {
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = routines_[i];
         SceneObject* owner = e.ownerObject.get();
         bool kept = false;
         // Looks up through the parents, as a routine may belong to a child of a kept object. An
@@ -310,12 +315,16 @@
             if (e.id == runningRoutine_) {
                 e.cancelled = true;
             } else {
-                destroyHandle(e.handle);
-                e.handle = {};
+                // Emptied first, as in stopRoutine.
+                destroyHandle(std::exchange(e.handle, {}));
             }
         }
     }
-    std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
+    // When a routine itself loads the scene, resumeRoutines is going through the vector by index,
+    // so the entries must not move; it drops the emptied ones when it is through.
+    if (runningRoutine_ == 0) {
+        std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
+    }
 
     for (auto& r : roots_) {
         if (!r->keptAcrossScenes_) markDestroyed(*r);
@@ -454,29 +463,35 @@
 }
 
 void World::stopRoutine(RoutineId id) {
-    for (auto& e : routines_) {
+    // Destroying a coroutine destroys its locals, which may start routines and so move the
+    // vector. Those land behind count and are not part of this stop.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = routines_[i];
         if (e.id != id.value || !e.handle) continue;
         // A coroutine must not be destroyed while it runs, so the current one is only flagged and
         // resumeRoutines destroys it once control is back.
         if (e.id == runningRoutine_) {
             e.cancelled = true;
         } else {
-            destroyHandle(e.handle);
             // The emptied entry stays in the vector, because resumeRoutines may be going through
-            // it by index.
-            e.handle = {};
+            // it by index. It is emptied before the coroutine goes, so that a stop made by one of
+            // the locals skips it; e must not be used afterwards.
+            destroyHandle(std::exchange(e.handle, {}));
         }
     }
 }
 
 void World::stopRoutinesOf(const Component& owner) {
-    for (auto& e : routines_) {
+    // Same order and bound as in stopRoutine.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = routines_[i];
         if (e.owner != &owner || !e.handle) continue;
         if (e.id == runningRoutine_) {
             e.cancelled = true;
         } else {
-            destroyHandle(e.handle);
-            e.handle = {};
+            destroyHandle(std::exchange(e.handle, {}));
         }
     }
 }
@@ -490,8 +505,7 @@
             RoutineEntry& e = routines_[i];
             SceneObject* owner = e.ownerObject.get();
             if (!owner || !owner->activeInHierarchy()) {
-                destroyHandle(e.handle);
-                e.handle = {};
+                destroyHandle(std::exchange(e.handle, {}));
                 continue;
             }
             // Skips routines that were started or suspended earlier in this same frame.
@@ -508,22 +522,20 @@
         leaf.resume();
         // If C ends, B is found as the routine whose child is C, unlinked from it and resumed; if
         // B ends too, A follows. The loop stops at a routine that suspends again or at the
-        // outermost one.
-        while (leaf.promise().done && leaf != routines_[i].handle) {
+        // outermost one. A stopped routine must not go on into any of its parents, so the flag is
+        // checked before each of them, the first included.
+        while (!routines_[i].cancelled && leaf.promise().done && leaf != routines_[i].handle) {
             Routine::Handle parent = routines_[i].handle;
             while (parent.promise().child != leaf) parent = parent.promise().child;
             parent.promise().child = {};
             parent.promise().wait = RoutineWait::None;
             leaf = parent;
             leaf.resume();
-            // A stopped routine must not go on into its remaining parents.
-            if (routines_[i].cancelled) break;
         }
         runningRoutine_ = 0;
         RoutineEntry& e = routines_[i];  // the vector may have grown meanwhile
         if (e.cancelled || e.handle.promise().done) {
-            destroyHandle(e.handle);
-            e.handle = {};
+            destroyHandle(std::exchange(e.handle, {}));
         } else {
             scheduleAfterSuspend(e);
         }
